A JSP or .aspx page can tell its server to send plain text, CSV or JSON through its page directive, for example `<%@ page contentType="text/plain" %>`. The page passes still work on such a page as if a browser read it as markup, although its blanks, line ends and slashes are data. ColdFusion pages that declare such a type are already left as they are. Pages named .jsp or .aspx should get the same treatment when a page directive gives a quoted content type that names neither HTML nor XML. HTML and XML pages must be optimized as before.

RunPagePasses has one gate in front of all its passes. Its comment says that a page its server sends as plain text or data is no markup and stays as it is, and the condition is `!IsSentAsOtherText(text)`. That function is declared for ColdFusion pages only: it looks for a `<cfcontent>` tag with a type such as text/plain. So the rule in the comment is general, but the test behind it knows one server language.

JSP and .aspx pages state the same fact in another place, the `contentType` attribute of the page directive. For them the gate stays open, so hiding, separation, comment removal and squeezing probably all run over text that no browser reads as markup. The damage can be worse than lost blanks. A name holding ".jsp" also holds ".js", and the comment step takes the whole text of an unseparated file with such a name as code, so a "//" in a line of data may well be read as a comment.

The remedy belongs at this gate. Once the passes have started it is too late, because each of them would need its own exception. I considered hiding the body of such a page behind a stand-in, as is done for elements shown as written, but there is no element here: the whole page is data. Leaving the page alone is also what already happens to a ColdFusion page of this kind, so the two behave alike.

IsSentAsOtherText would be a natural home for the new test, but its declaration promises an answer about ColdFusion pages only, and I want to keep that contract as it stands. A second predicate beside it, IsDirectedAsOtherText, keeps the work local. It asks for a name holding ".jsp" or ".aspx" first, so other pages pay for two short name searches and no scan of their text.

The scan has to read server blocks in order and not just search for "contentType". It goes from one "<%" to the next and skips each block to its "%>". A block opening with "<%--" is a server comment and is skipped to "--%>", so a directive that someone has commented out does not count. A directive inside an HTML comment does count, because the server processes it there as well. A block that never closes ends the scan with false, which leaves the page to the passes as today.

Inside a directive the attributes are read one after another with their quoted values. That way the text `contentType=` within another attribute's value, say in `info`, is not taken for the attribute itself. Both quote characters work, and blanks around "=" are allowed. Attribute and directive names are compared with SameText, since .aspx pages are commonly written with `Page` and `ContentType` in capitals. An unquoted value stops the reading, and the page is then handled as it is now.

The type is the part of the value before ";", trimmed, so a charset does not matter. A type without "/" says nothing, which covers an empty value and a value like "${type}". A type holding "html" or "xml" is markup, and that includes application/xhtml+xml and feeds sent as text/xml. Anything else counts as other text. This means that a JSP sending text/javascript is no longer squeezed; that loses some bytes, but it matches the ColdFusion rule, which also counts a script as other text.

Take the page `<%@ page contentType="text/plain; charset=UTF-8" %>` followed by a CR and the line `see  http://host/a`, named list.jsp. Today IsSentAsOtherText is false for it, so the block is entered and the text goes to the passes. With the new test the directive's inside is ` page contentType="text/plain; charset=UTF-8" `, the value is `text/plain; charset=UTF-8`, and the type is `text/plain`. It has a "/" and neither "html" nor "xml", so the predicate is true and the whole block is skipped, leaving both blanks and the slashes where they are. With `text/html; charset=UTF-8` instead, the type is `text/html`, the predicate is false, and the page enters the block just as it does now.

Callers need no change. OptimizeFile.cpp calls RunPagePasses with the same arguments, and OptimizePageText sets GlobalThings::PageName before it starts the passes, so the name test has its value there. In a normal run the name is probably set earlier as well, because PrepareCodeDelimiters already takes it from the same global.

Tests should pin that a .jsp and an .aspx page with a text/plain or application/json directive come back byte for byte, with double blanks and a "//" in the data. They should also pin the negative cases: a text/html directive, the text/plain directive inside "<%--" and "--%>", the words inside another attribute's value, and the same directive in a file named page.html. Each of those should give what it gives today.

@@ -30,6 +30,10 @@
 #include "page/URLQualification.h"
 #include "page/XHTMLDetection.h"
 #include "platform/text/Strings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace OptimizeModule {
 
@@ -64,6 +68,28 @@
   return FixRecombinedPage(std::move(text));
 }
 
+constexpr std::string_view kDirectiveBlanks = " \t\r\n";
+
+// The quoted value of the attribute `name` among a directive's attributes;
+// empty where none is given. The attributes are read one after another, so
+// that the name inside another one's value is not taken for it.
+std::string_view DirectiveAttribute(std::string_view attributes, std::string_view name) {
+  while (true) {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::size_t opening = attributes.find_first_not_of(kDirectiveBlanks, equals + 1);
+    if (opening == std::string_view::npos) return {};
+    const char quote = attributes[opening];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t closing = attributes.find(quote, opening + 1);
+    if (closing == std::string_view::npos) return {};
+    if (Platform::SameText(Platform::Trim(attributes.substr(0, equals)), name)) {
+      return attributes.substr(opening + 1, closing - opening - 1);
+    }
+    attributes.remove_prefix(closing + 1);
+  }
+}
+
 // The comment remover ends the code it is given with a line end, so that
 // a comment on the last line is found. At the end of the ASP store that
 // line end would come back between the last block and its "%>": inside
@@ -79,6 +105,38 @@
 }  // namespace
 
 namespace {
+
+// Whether a directive, given without its "<%@" and "%>", is a page directive
+// whose content type names neither HTML nor XML. A type without a "/" says
+// nothing.
+bool GivesOtherTextType(std::string_view directive) {
+  const std::size_t start = directive.find_first_not_of(kDirectiveBlanks);
+  if (start == std::string_view::npos) return false;
+  directive.remove_prefix(start);
+  const std::size_t nameEnd = directive.find_first_of(kDirectiveBlanks);
+  if (nameEnd == std::string_view::npos || !Platform::SameText(directive.substr(0, nameEnd), "page")) return false;
+  const std::string_view value = DirectiveAttribute(directive.substr(nameEnd), "contentType");
+  const std::string type = Platform::Trim(value.substr(0, value.find(';')));
+  return type.find('/') != std::string::npos && Platform::InStr(type, "html") == 0 &&
+         Platform::InStr(type, "xml") == 0;
+}
+
+// Whether the current page is a JSP or .aspx page that a page directive has
+// its server send as another kind of text than markup. The server's blocks
+// are read in order; a directive inside a "<%--" comment does not count.
+bool IsDirectedAsOtherText(std::string_view page) {
+  const std::string& name = GlobalThings::PageName;
+  if (Platform::InStr(name, ".jsp") == 0 && Platform::InStr(name, ".aspx") == 0) return false;
+  std::size_t at = 0;
+  while ((at = page.find("<%", at)) != std::string_view::npos) {
+    const bool isComment = page.substr(at).starts_with("<%--");
+    const std::size_t end = isComment ? page.find("--%>", at + 4) : page.find("%>", at + 2);
+    if (end == std::string_view::npos) return false;
+    if (page.substr(at).starts_with("<%@") && GivesOtherTextType(page.substr(at + 3, end - at - 3))) return true;
+    at = end + (isComment ? 4 : 2);
+  }
+  return false;
+}
 
 // Every pass from the first to the fixes after recombination.
 std::string RunTextPasses(std::string text, PageCall& call) {
@@ -109,8 +167,8 @@
 
 std::string RunPagePasses(std::string text, PageCall& call) {
   // A page its server sends as plain text or data is no markup: it stays as
-  // it is.
-  if (!IsSentAsOtherText(text)) {
+  // it is, whether a ColdFusion tag or a page directive gives its type.
+  if (!IsSentAsOtherText(text) && !IsDirectedAsOtherText(text)) {
     text = RunColdFusionCommentHiding(std::move(text), call);
     text = RunPageBlockHiding(std::move(text), call);
     // What the elements shown as written hold waits behind stand-ins
